On the stage select, a locked hard stage says what score the stage before it needs, but not how close the player already is. To find out, the player has to look up the other stage's best score and compare the two numbers. While a stage is locked and the stage before it has a best score above 0, its unlock text should end with that score and the needed one, in the form " (25/40)". With a best score of 0 the text stays as it is today. Which stages are locked must not change.

UpdateData already has both numbers a player wants to see on a locked stage. It takes needed from NeededScore and the best score of stage item.StageId - 1 from bestScoreOf, but it uses the second number only for the comparison that produces locked. The unlock text is built from needed and the name of the previous stage, so the player's own standing never reaches the label.

Take stage 3, which needs 40 on stage 2, with a best score of 25 there. Today the label is the "stage_select.unlock_need" text filled with 40 and the name of stage 2, and it reads exactly the same for a best score of 0 or 39. After the change, 25 gives the same sentence followed by " (25/40)", and 39 gives " (39/40)". The stage is locked in all three cases, both before and after.

I append the numbers in code instead of passing a third value to the text. A third placeholder would only show up if the text under that key were changed in each language, and those tables do not belong to this screen. Two numbers, a slash and parentheses need no translation, so the suffix can follow the sentence in any display language. The one drawback is that a translator cannot move it, which I accept for something this short.

The other candidate is the stage's own ScoreText, which is hidden while the stage is locked and could hold the two numbers. I decide against it because that label means the best score of the stage it sits on. Showing the previous stage's score there would give one label two meanings, and it would also have to become visible on locked stages. The unlock text already names the previous stage, so the numbers explain themselves next to it.

Lock and progress have to come from the same values, otherwise the label could contradict the button. I therefore gather the previous stage's id, its best score and the needed score into a small struct, UnlockProgress, and let it answer both questions. Locked() is the comparison that exists today, best < needed, and Started() is Locked() together with best > 0. The best score of the previous stage is still read once per lockable stage for this purpose.

Leaving the suffix off at 0 is deliberate. A new player who has not touched stage 2 learns nothing from " (0/40)", since the sentence already states the 40. It also keeps the first view of the screen short. The missing account falls under the same rule without a branch of its own, because bestScoreOf returns 0 for a null account and the label stays plain.

On the other side, a best score of exactly 40 on stage 2 makes Locked() false, so Started() is false too and the text is the plain sentence. That label is hidden anyway by setShown, but I still do not want it to hold something like " (40/40)", because anything that reads the label would find a progress note on an open stage. Odd stages from 7 on need 0, so a best score of 0 or more leaves them open and they get no suffix.

UpdateData currently sets the unlock text before it computes locked. The text now depends on the lock, so the progress has to be worked out first and the label filled from it. Nothing between those two steps relies on the old order, since the label's visibility, the button and the cover are all set after locked is known. The loop becomes shorter, and the comment with the 39 and 40 example moves to Locked(), where the comparison now lives.

The text cannot go stale, because SetText replaces the whole label on every refresh. The sentence is built anew each time and the suffix is added to that fresh string, never to what the label held before. The base screen refreshes its data each time it is enabled, so a player who raises the stage 2 score from 25 to 31 sees " (31/40)" on the next opening.

Two things remain outside this logic. The label becomes eight characters longer for two-digit scores, so the layout still has to be checked for room, especially in the language with the longest sentence. Also, if the text's placeholders do not fit the values, Texts::Format returns the key, and the suffix would then follow the key. That case is already a visible mistake that gets reported, so I do not handle it separately.

A test should fill an account with a stage 2 best score and refresh the screen. With 0, the stage 3 label should equal the formatted sentence. With 25 it should equal the sentence plus " (25/40)", with the button not interactable. With 39 it should end in " (39/40)" and still be locked, and with 40 the stage should be open and the text plain. A second refresh with an unchanged score should leave the same text, which pins down that the suffix does not pile up.

@@ -1,12 +1,16 @@
 /*
  * Fills the stage select from the current account and turns a click on a stage into the selected
  * level and a play event. Each refresh writes the scores first and then derives a stage's lock
- * from the best score of the stage before it, so nothing about locks is stored. The click handler
+ * from the best score of the stage before it, so nothing about locks is stored. The same best
+ * score, once it is above 0, follows a locked stage's unlock text as progress. The click handler
  * does not check the lock; a locked stage is held back by its button being made not interactable.
  */
 #include "screens/game_mode_ui.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/game_application.h"
 #include "bus/event_names.h"
@@ -26,6 +30,21 @@
 constexpr engine::Color LOCKED_TINT{58.0f / 255.0f, 58.0f / 255.0f, 58.0f / 255.0f, 1.0f};
 constexpr engine::Color OPEN_TINT{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How far the player has come towards opening a hard stage. The lock and the progress shown to the
+// player are both read from here, so the label cannot contradict the button.
+struct UnlockProgress {
+  std::int32_t previousStage = 0;
+  // The best score of the previous stage, and the one it has to reach.
+  std::int32_t best = 0;
+  std::int32_t needed = 0;
+
+  // Stage 3 needs 40 on stage 2: a best score of 39 locks it, 40 opens it. Odd stages from 7 on
+  // need 0, so a score of 0 is enough.
+  bool Locked() const { return best < needed; }
+  // Still locked, but with a score to show for it.
+  bool Started() const { return Locked() && best > 0; }
+};
+
 void setShown(engine::Component* component, bool shown) {
   if (component != nullptr) component->GetNode().SetActive(shown);
 }
@@ -33,6 +52,24 @@
 std::int32_t bestScoreOf(const GameData* account, std::int32_t stageId) {
   // Without an account each score reads as 0, which locks stages 1, 3 and 5.
   return account != nullptr ? account->GetLevel(stageId).BestScore : 0;
+}
+
+UnlockProgress unlockProgressOf(const GameData* account, std::int32_t stageId) {
+  UnlockProgress progress;
+  progress.previousStage = stageId - 1;
+  progress.best = bestScoreOf(account, progress.previousStage);
+  progress.needed = GameModeUI::NeededScore(stageId);
+  return progress;
+}
+
+// What the previous stage needs, followed by " (25/40)" once the player is on the way there.
+std::string unlockTextOf(const UnlockProgress& progress) {
+  std::string text =
+      Texts::Format("stage_select.unlock_need", progress.needed,
+                    Texts::Get(GameModeUI::StageNameKey(progress.previousStage)));
+  // Only digits and signs, so it reads the same in every language and needs no text of its own.
+  if (progress.Started()) text += fmt::format(" ({}/{})", progress.best, progress.needed);
+  return text;
 }
 
 }  // namespace
@@ -77,14 +114,9 @@
     // Other stages keep the cover, button and unlock text the layout gave them.
     const bool lockable = item.StageId % 2 != 0 && item.StageId <= LAST_LOCKABLE_STAGE;
     if (!lockable) continue;
-    const std::int32_t needed = NeededScore(item.StageId);
-    if (engine::Text* unlock = item.UnlockText.Get()) {
-      unlock->SetText(Texts::Format("stage_select.unlock_need", needed,
-                                    Texts::Get(StageNameKey(item.StageId - 1))));
-    }
-    // Stage 3 needs 40 on stage 2: a best score of 39 locks it, 40 opens it. Odd stages from 7 on
-    // need 0, so a score of 0 is enough.
-    const bool locked = bestScoreOf(account, item.StageId - 1) < needed;
+    const UnlockProgress progress = unlockProgressOf(account, item.StageId);
+    const bool locked = progress.Locked();
+    if (engine::Text* unlock = item.UnlockText.Get()) unlock->SetText(unlockTextOf(progress));
     setShown(item.UnlockText.Get(), locked);
     if (engine::Button* button = item.StageButton.Get()) button->SetInteractable(!locked);
     if (engine::UIImage* cover = item.Cover.Get())
